The layout list can go wrong in three ways. If reading the layout folder fails after the listing has started, an exception escapes to the caller instead of the empty result that callers already handle for an unreadable folder. Numeric keys with leading zeros are sorted by length rather than by value, so "007" comes after "10". Each layout file is also loaded completely, although the list shows just its name and description. Listing should report a failed folder read as "nothing", order numeric keys by value, and stop reading a file soon after its description. Names, descriptions and keys must stay as they are.

ListLayouts opens the folder with the directory_iterator constructor that takes an error_code, and returns nullopt if that fails. The loop after it is a range-based for, though, and its increment is the plain operator++, which reports failure by throwing filesystem_error. The function therefore handles an error on opening the folder, but not one that occurs between two entries, for example when a network share goes away. The settings dialog, the layout window and the print window all take an optional from this function, so "nothing" is the answer they are built for.

The fix is to advance the iterator by hand with increment(error). On failure that call sets error and leaves the iterator at the end, so the loop stops. After the loop I check error and return nullopt. I also test error in the loop condition, so that the code does not depend on the reader knowing that the iterator becomes the end iterator.

I consider returning the entries collected up to the failure, and decide against it. A shortened list looks exactly like a complete one, and a user would conclude that layouts have been deleted. The declared contract of ListLayouts is to give nothing when the folder cannot be read, and a folder that can only be read halfway fits that description.

One detail needs care here. The present loop passes the same error_code to is_regular_file, which is harmless as long as nobody looks at error afterwards. With the new check, a single entry that cannot be inspected would leave error set until the next increment(error) clears it, and only that would keep the whole list from turning into nullopt. The inspection therefore gets its own entryError, and such an entry is skipped as it is today.

The second problem is in KeyLess. It compares the lengths of two numeric keys first and their bytes only when the lengths are equal. That is the same as comparing by value only if neither key has leading zeros. The declared order is numbers by value, and a layout file copied in by hand can easily have a padded name.

Take the keys "2", "007" and "10". Their lengths are 1, 3 and 2, so the present comparison gives "2", "10", "007". With leading zeros ignored, the digits that count are "2", "7" and "10", with lengths 1, 1 and 2. The new order is "2", "007", "10". Keys without leading zeros keep their order, because the digits compared are then the whole key; the key "0" is reduced to an empty string, which still sorts before every positive number.

Parsing the keys with LeadingNumber would look simpler, but it clamps values beyond the range of long long, so two different very long keys would compare as equal. Comparing the digit strings has no such limit. Two spellings of one value, such as "7" and "007", still need a fixed order, and I put the shorter key first. That is also what the length comparison does with them today, and it keeps the comparison a strict weak ordering, which std::sort requires.

The third point is the amount of reading. For each entry the loop calls ReadWholeFile and ParseLayout, and then uses only layout_line::kName and layout_line::kDescription, which are lines 1 and 2. The template, the styles and whatever follows are read and split into strings just to be thrown away. This happens for every file each time one of those windows asks for the list, and it is most noticeable when the folder is on a slow drive.

I add a small helper, ReadLayoutHead, that reads blocks of 4096 bytes until enough line ends have been seen, and then passes the text to ParseLayout. Using std::getline would be shorter, but it splits at LF alone, whereas the store's text files may also end lines with CR or CR LF. Leaving the splitting to ParseLayout means that the list and a fully loaded layout agree on where a line ends. The helper only has to count line ends to know when it may stop.

The delicate case in that count is a CR LF that falls across two blocks. If line 1 has its CR as byte 4096 and its LF as byte 4097, a count that starts afresh with each block would take them for two line ends and could stop before the description is complete. The helper therefore remembers the previous character from one block to the next, and does not count an LF that follows a CR. The last block usually ends in the middle of some later line, so the helper cuts the result down to the requested number of lines and never returns a partial one.

A file with fewer than two line ends is read to its end, and Line gives an empty view for a line that is missing, so a one-line layout still has its name and an empty description. A file that cannot be opened yields an empty layout and is still listed with empty texts, as now. For a read error in the middle of a file I also return an empty layout, which probably matches what ReadWholeFile does, though its handling of that case still has to be checked.

Tests should pin down the order of "2", "007", "10" and a non-numeric key, and the order of "7" and "007". For the reading, they should cover a description that goes past the first 4096 bytes, a first line whose CR LF falls across the block boundary, and files that use CR alone. In each case the listed texts should equal those of LoadLayout for the same key. A folder that fails partway is hard to produce in a portable test, so that branch probably has to be confirmed by review. No signature changes, so the callers need no work.

@@ -1,13 +1,16 @@
 /*
  * Maps layout keys to files in a layout folder and reads, writes and lists them. A key becomes key
  * + ".lay" only after LayoutFilePath accepts it, and both LoadLayout and SaveLayout go through
- * that check. ListLayouts parses each file just for its name and description lines.
+ * that check. ListLayouts reads each file only until its name and description lines are complete, and
+ * gives nothing when reading the folder fails, be it at the start or partway.
  * CreateNewLayout reads the id counter from layout.ini, skips ids whose file already exists, and
  * stores the new counter before writing the file, so a failed file write still uses up the id.
  */
 #include "render/layout_file.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <system_error>
 
 #include "core/ini_file.h"
@@ -19,15 +22,53 @@
 
 constexpr std::string_view kLayoutExtension = ".lay";
 
-// Numeric keys in numeric order first ("2" before "10"), then the rest by bytes.
+// The digits that make up the value of a digit string: all from the first non-zero one, none for zero.
+std::string_view SignificantDigits(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Numeric keys by value first ("2" before "007" before "10"), then the rest by bytes.
 bool KeyLess(const LayoutEntry& a, const LayoutEntry& b) {
   const bool aNumber = AllDigits(a.key);
   const bool bNumber = AllDigits(b.key);
   if (aNumber != bNumber) return aNumber;
-  // Equal-length digit strings compare the same by bytes as by value, so lengths decide only when
-  // they differ: "2" < "10" < "abc".
-  if (aNumber && a.key.size() != b.key.size()) return a.key.size() < b.key.size();
-  return a.key < b.key;
+  if (!aNumber) return a.key < b.key;
+  // Without leading zeros the longer digit string is the larger number, and digit strings of equal
+  // length compare the same by bytes as by value. No conversion, so no key is too long.
+  const std::string_view aDigits = SignificantDigits(a.key);
+  const std::string_view bDigits = SignificantDigits(b.key);
+  if (aDigits.size() != bDigits.size()) return aDigits.size() < bDigits.size();
+  if (aDigits != bDigits) return aDigits < bDigits;
+  // The same value written twice: fewer leading zeros first, "7" before "007".
+  return a.key.size() < b.key.size();
+}
+
+// The first lineCount lines of a layout file, split as ParseLayout splits them. Reads block by block
+// and stops after the block in which the last wanted line ends. An unreadable file gives an empty
+// layout.
+Layout ReadLayoutHead(const std::filesystem::path& file, int lineCount) {
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 4096> block{};
+  std::string head;
+  int lineEnds = 0;
+  char previous = '\0';
+  while (in && lineEnds < lineCount) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(in.gcount()));
+    for (const char c : bytes) {
+      // The LF of a CR LF belongs to the line end that its CR has counted, even in the next block.
+      if (c == '\r' || (c == '\n' && previous != '\r')) ++lineEnds;
+      previous = c;
+    }
+    head.append(bytes);
+  }
+  if (in.bad()) return {};
+  Layout layout = ParseLayout(head);
+  // What follows the wanted lines may be cut off by the end of the block.
+  const std::size_t wanted = static_cast<std::size_t>(lineCount);
+  if (layout.lines.size() > wanted) layout.lines.resize(wanted);
+  return layout;
 }
 
 }  // namespace
@@ -52,19 +93,25 @@
   std::filesystem::directory_iterator it(layoutFolder, error);
   if (error) return std::nullopt;
   std::vector<LayoutEntry> entries;
-  for (const std::filesystem::directory_entry& entry : it) {
+  // Advanced by increment(), which reports a failure in error; the ++ of a range-based for throws.
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string fileName = entry.path().filename().string();
-    // The same error_code is passed on; is_regular_file returns false when it fails, so such an
-    // entry is skipped.
-    if (!fileName.ends_with(kLayoutExtension) || !entry.is_regular_file(error)) continue;
-    // An unreadable file parses as an empty layout and is still listed, with an empty name and
-    // description.
-    const Layout layout = ParseLayout(ReadWholeFile(entry.path()).value_or(std::string()));
+    // is_regular_file returns false when it fails, so such an entry is skipped. It has an error_code
+    // of its own, since one bad entry does not make the folder unreadable.
+    std::error_code entryError;
+    if (!fileName.ends_with(kLayoutExtension) || !entry.is_regular_file(entryError)) continue;
+    // An unreadable file gives an empty layout and is still listed, with an empty name and
+    // description. The description is the later of the two lines shown.
+    const Layout layout = ReadLayoutHead(entry.path(), layout_line::kDescription);
     // The key stops at the first dot, so "12.lay" lists as "12", which LayoutFilePath turns back
     // into the same file.
     entries.push_back({fileName.substr(0, fileName.find('.')), std::string(layout.Line(layout_line::kName)),
                        std::string(layout.Line(layout_line::kDescription))});
   }
+  // A list cut short would look like a complete one, so a failure partway gives nothing.
+  if (error) return std::nullopt;
   std::sort(entries.begin(), entries.end(), KeyLess);
   return entries;
 }
